The two configuration benchmarks are meant to compare reading the same data from a JSON value and from JSON text, but the data differ. The value holds signed integers where the JSON reader gives unsigned ones. The citation in each chatbot answer also spans offsets 3 to 40 while quoting a ten-character text that is not in the answer.

The value benchmark should time the value that the reader returns for that text, and the citation should quote the span it names. When a read fails, the benchmark should report the error and stop, instead of running its remaining iterations.

ReadConfigurationFromValue passes the result of configuration() straight to read_render_vtx4_options, while ReadConfigurationText serializes another configuration() and times the JSON reader on it. The comment above the first benchmark invites a comparison of the two figures. That comparison only means something if the value in the first benchmark is the one that the text in the second stands for, and at present it is not quite that.

The difference lies in the integers. A literal such as the 3 in start_index is an int, and the Value constructor for signed types stores it as Kind::Int. The JSON reader documents a different choice: an integer that fits 64 bits becomes UInt when it is non-negative and Int only when it is negative. So start_index is Kind::Int holding 3 in the value that is timed now, but the same field after a trip through the text is Kind::UInt holding 3. The citation fields are std::uint64_t in the record, so the conversion probably takes a different branch for a signed value, with a sign check that parsed input never needs.

This mismatch is easy to overlook because Value::operator== compares integers by mathematical value across Int and UInt. Comparing the built configuration with the parsed one would report them equal. A guard based on that comparison would therefore miss exactly this problem, so I prefer a construction in which the two cannot diverge.

I could write unsigned literals in the fixtures instead. That would work today, but it relies on everyone who adds a field remembering the suffix, and nothing would complain if it were forgotten. Taking the value from the reader settles the question for each integer in the configuration at once, including ones added later. The cost is one write and one read before the loop starts, which is outside the timed part. The fixtures can then keep their plain literals, and the comment on configuration() should say why its result is not timed directly.

Both benchmarks need the same text, so a small configuration_text() function gives it to them. ReadConfigurationFromValue parses that text once and keeps the result for the whole function. This matters for lifetime as well: the options record borrows template_jinja from the value it was read from, so the value has to outlive each record. It does, because it is a local declared before the loop. The temporary string can go away after parsing, since a Value owns its strings.

The citation is the second way in which the input is unrepresentative. The answer is 250 copies of 'r', and the citation claims start_index 3 and end_index 40, yet its text is "cited span". The end index is exclusive in the citation record, so the quoted text should have 37 characters, all of them 'r'. This is more than cosmetic for a benchmark. Ten characters fit in the inline buffer of std::string in the common standard libraries, whereas 37 do not, so copying the present text into the record probably avoids an allocation that a real quotation of this span would cause.

I name the answer in that branch and take the quotation with answer.substr(3, 40 - 3), so the text visibly comes from the span. Under the present lines the citation carries "cited span"; under the new ones it carries 37 'r' characters, with start_index and end_index unchanged. I leave tool_call_index and tool_result_indices alone, because how tool calls are numbered across a conversation is a separate question that these lines do not settle.

The failure path also needs attention, all the more because the value benchmark gains a read that can fail. Both loops call SkipWithError and then carry on. With the range-based loop, Google Benchmark requires the function to leave the loop itself; otherwise the remaining iterations still run. If read_render_vtx4_options refused a key, for instance, the present code would repeat the refused read and rebuild the error text until the iteration count was used up.

I use return rather than break. The library permits an early return once SkipWithError has been called, and returning also avoids setting a label or a byte count on a run that produced no measurement. The parse before the loop in ReadConfigurationFromValue gets the same treatment, so a fixture the reader rejects is reported with the reader's own message and the invalid std::expected is never dereferenced.

The benchmark names and labels stay as they are, but the value benchmark's figures may shift, and so may the text benchmark's because each citation text is longer. Older figures should not be compared directly with new ones. If a test were to pin this down, it should check Kind::UInt on start_index after the round trip, not equality, and check that the citation text equals the answer's characters from 3 up to 40.

@@ -1,5 +1,6 @@
 // Reading a render configuration of 200 messages with tools and documents from a JSON value,
-// beside reading the same configuration's text with the JSON reader.
+// beside reading the same configuration's text with the JSON reader. The JSON value is the one that
+// the reader returns for that text, so both benchmarks work on the same data.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,15 +60,16 @@
                     {"content", Array{Object{{"type", "document"}, {"document", document(i)}},
                                       Object{{"type", "text"}, {"text", "plain result"}}}}};
     default:
-      // The citation covers offsets 3 to 40 of the answer and points at tool call 1, results 0 and
-      // 1.
+      // The citation covers offsets 3 to 40 of the answer, end exclusive, and quotes those 37
+      // characters. It points at tool call 1, results 0 and 1.
+      const std::string answer(250, 'r');
       return Object{
           {"role", "chatbot"},
-          {"content", Array{Object{{"type", "text"}, {"text", std::string(250, 'r')}}}},
+          {"content", Array{Object{{"type", "text"}, {"text", answer}}}},
           {"citations",
            Array{Object{{"start_index", 3},
                         {"end_index", 40},
-                        {"text", "cited span"},
+                        {"text", answer.substr(3, 40 - 3)},
                         {"is_thinking", false},
                         {"sources", Array{Object{{"tool_call_index", 1},
                                                  {"tool_result_indices", Array{0, 1}}}}}}}}};
@@ -76,7 +78,8 @@
 
 // Besides messages, tools and documents, the object sets template_jinja, use_jinja, grounding,
 // additional_template_fields and escaped_special_tokens, so every read receives those fields as
-// well.
+// well. The integers built here are signed (Kind::Int), while the JSON reader returns non-negative
+// ones as Kind::UInt; the benchmarks therefore start from configuration_text(), not from this value.
 Value configuration() {
   Array messages;
   for (int i = 0; i < 200; ++i)
@@ -97,15 +100,29 @@
                 {"escaped_special_tokens", Object{{"<|END|>", "<END>"}}}};
 }
 
+// The JSON text that both benchmarks start from.
+std::string configuration_text() {
+  return vt::json::write(configuration());
+}
+
 // Converts the in-memory Value into vtx4 render options on each iteration, with no JSON text
-// parsing. Comparing this with ReadConfigurationText sets that work against parsing the same data
-// from text.
+// parsing inside the loop. Comparing this with ReadConfigurationText sets that work against parsing
+// the same data from text.
 void ReadConfigurationFromValue(benchmark::State& state) {
-  const Value value = configuration();
+  // Parsed once outside the loop, so the value has the integer kinds that the reader gives. The
+  // options borrow from it, so it lives until the function returns.
+  const auto value = vt::json::read(configuration_text());
+  if (!value) {
+    state.SkipWithError(value.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto options = vt::templating::read_render_vtx4_options(value);
-    if (!options)
+    auto options = vt::templating::read_render_vtx4_options(*value);
+    if (!options) {
+      // Without leaving the loop here, all remaining iterations would still run.
       state.SkipWithError(options.error().display().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(options);
   }
   state.SetLabel("200 messages, 4 tools, 5 documents");
@@ -115,11 +132,13 @@
 void ReadConfigurationText(benchmark::State& state) {
   // The text is serialized once outside the loop, so only read is timed. Bytes processed makes the
   // rate comparable with the JSON benchmarks.
-  const std::string text = vt::json::write(configuration());
+  const std::string text = configuration_text();
   for (auto _ : state) {
     auto value = vt::json::read(text);
-    if (!value)
+    if (!value) {
       state.SkipWithError(value.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
